The critical error dialog relies on hand-kept agreement between its template, its data block and the code that sets the control texts. If a text is sent to the wrong control id, or a value control gets no text, the file still builds and the user sees a wrong or leftover text while deciding between Abort and Ignore. The field lengths are also repeated by hand at every formatting call.

We want such a mismatch between control ids and template to stop the build, and field lengths to follow from the fields. The dialog's texts, their order and their shortening must stay as they are.

On WM_INITDLG the dialog procedure sets the window title and then makes seven separate WinSetDlgItemText calls, each pairing a control id with a field of CriticalErrorDialogData. The ids have to agree with the entries of kItems, which is a plain const array. The compiler accepts any ULONG as an id, so the agreement exists only in the head of whoever writes these calls.

A small slip shows what this costs. Suppose the call for szPmText names kIdPmBox, which is 2006, instead of kIdPmText, which is 2016. Everything compiles, the PM text becomes the heading of the group box, and control 2016 keeps whatever initial text the template gave it. The user reads this dialog at the moment of deciding whether to end the program, so a misleading text matters more here than in most windows.

The filling side has a milder form of the same weakness. Every call of FormatKeepingTail and CopyText passes a field and then its sizeof, so each field is named twice. If szSource were paired with the size of szKernelText, the expression would be cut at 127 characters although its field holds 267 and a terminator. Nothing in the build would object.

The build already knows all the facts needed to reject these mistakes. The template is made of constants, the ids are enumerators, and the field lengths are part of the array types. So I want to move the pairing of controls and fields into one constant table and compare it with the template in a static_assert. A runtime check would be the weaker choice, because it would only speak up while another failure is being reported.

For that comparison kItems has to be usable in a constant expression, so it becomes constexpr. Its entries hold only numbers, string literals and null or constant font pointers, so this needs no change to any entry. The contents and the type of the array that the template points to stay the same.

The new table, kTextControls, has one row for each value control: the id and a function that returns the matching text. The function comes from a small template, FieldText, which takes a pointer to member. I considered storing byte offsets with offsetof, but an offset says nothing about the type of the field, and hwndDlg could slip in as easily as a text. With a pointer to member, a row naming hwndDlg does not compile, because its value does not convert to const char *.

The check works in both directions. First, each id in kTextControls must occur exactly once in kItems. Then each item of kItems is looked up in kTextControls: an id from kIdModuleLine to kIdLogFile, that is 2012 to 2018, must have exactly one row, and any other id must have none. The first direction catches a control that has disappeared from the template or whose id is shared, and the second catches a value control without a text.

The slip from above fails this check. Id 2006 does occur in the template, so the first loop may pass, but in the second loop the group box has one row where it must have none, and 2016 has none where it must have one. TextsMatchTemplate returns false and the static_assert stops the build. The id kIdHelp, which the header says is shared by the button and the "Error Log:" label, causes no trouble, because it lies outside the range and has no row.

The check has a limit. Two rows that exchange their fields, such as the kernel and the PM text, have correct ids and correct types, and they still compile. The ids and the field names stand side by side in the table, which makes such a swap easy to see, but only a test with a distinct text in each field can prove the pairing.

On the writing side, FormatKeepingTail and CopyText become templates that take the field as a reference to an array. The length N then comes from the type, and the second mention of each field disappears from the calls. Keeping the pointer and size parameters and hiding the sizeof in a macro would also shorten the calls, but a macro would accept a plain pointer and quietly use the size of that pointer. An array reference rejects it.

While the signature changes, I can also simplify the arithmetic in FormatKeepingTail. At present it measures all three parts, repairs the tail and the prefix when those two do not fit, and then shortens the head, with comments explaining why the subtractions cannot wrap. The same priority can be expressed directly: the prefix gets at most the whole room, the tail at most what the prefix leaves, and the head at most what both leave. Each bound is a subtraction of something already limited to it, so no repair step is needed.

The results are equal, which the title shows. The field has 64 bytes and therefore a room of 63. The prefix takes 18 characters and the tail " [Pid:12,Tid:1]" takes 15. With a program name of 40 characters the present code finds 73 characters, which is more than 63, and cuts the head to 30. The new code gives the prefix 18, the tail the smaller of 15 and 45, and the head at most 30. Both fill exactly 63 characters and end with a terminator.

The tight case also agrees. With a room of 25, the present code shortens that tail to 7, keeps the prefix at 18 and is left with 0 for the head, and the new bounds give the same three numbers. The rest of the field is still filled with zeros. CopyText keeps its snprintf with "%s", so a percent sign in an expression is still copied literally, and it still leaves the bytes behind the terminator alone. That is why I do not merge it with the other function.

The order of the window calls should stay too: the title first, then module, function, source, kernel, PM, CRT and log file, because a test may well record the calls. The table therefore lists its rows in that order, and a loop walks through it. Tests should pin the text of each control after WM_INITDLG with a different value in each field, as well as the 40-character title. The id mismatch needs no runtime test, since a build with one cannot succeed. FillCriticalErrorDialogData and CriticalErrorDlgProc keep their signatures, so their callers need nothing new.

@@ -1,6 +1,7 @@
 // Dialog 2001: its template, its data block and its procedure.
 #include "dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 constexpr const char *kBoxFont = "8.System VIO";
 
 // clang-format off
-const DLGTITEM kItems[] = {
+constexpr DLGTITEM kItems[] = {
     {kCriticalErrorDialogId, WC_FRAME, "Critical Error", 46, 7, 285, 186, kFrameStyle, FCF_TITLEBAR, nullptr},
     {kIdAbort, WC_BUTTON, "~Abort", 52, 4, 42, 12, kDefaultButton, 0, nullptr},
     {kIdIgnore, WC_BUTTON, "~Ignore", 120, 4, 42, 12, kButton, 0, nullptr},
@@ -53,48 +54,99 @@
 };
 // clang-format on
 
+// A control that shows a text of the data block. The field is named by a pointer to member, so
+// only a text field can stand in the table.
+struct TextControl {
+    ULONG id;
+    const char *(*pfnText)(const CriticalErrorDialogData &data);
+};
+
+template <auto kField>
+const char *FieldText(const CriticalErrorDialogData &data) {
+    return data.*kField;
+}
+
+// In the order the texts are set.
+constexpr TextControl kTextControls[] = {
+    {kIdModuleLine, FieldText<&CriticalErrorDialogData::szModuleLine>},
+    {kIdFunctionRc, FieldText<&CriticalErrorDialogData::szFunctionRc>},
+    {kIdSource, FieldText<&CriticalErrorDialogData::szSource>},
+    {kIdKernelText, FieldText<&CriticalErrorDialogData::szKernelText>},
+    {kIdPmText, FieldText<&CriticalErrorDialogData::szPmText>},
+    {kIdCrtText, FieldText<&CriticalErrorDialogData::szCrtText>},
+    {kIdLogFile, FieldText<&CriticalErrorDialogData::szLogFile>},
+};
+
+template <class T, size_t N>
+constexpr unsigned CountId(const T (&aEntries)[N], ULONG id) {
+    unsigned c = 0;
+    for (const T &entry : aEntries) {
+        c += entry.id == id ? 1 : 0;
+    }
+    return c;
+}
+
+// Holds the table against the template: each text goes to a control that exists once, each value
+// control (ids kIdModuleLine to kIdLogFile) gets one text, and no other item gets any.
+constexpr bool TextsMatchTemplate() {
+    for (const TextControl &text : kTextControls) {
+        if (CountId(kItems, text.id) != 1) {
+            return false;
+        }
+    }
+    for (const DLGTITEM &item : kItems) {
+        bool fValue = item.id >= kIdModuleLine && item.id <= kIdLogFile;
+        if (CountId(kTextControls, item.id) != (fValue ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsMatchTemplate());
+
 const char kHelpText[] = "Select Abort to end the application or Ignore to ignore the error and continue.";
 const char kHelpCaption[] = "Help for Critical Error Dialog";
 constexpr ULONG kHelpStyle = MB_OK | MB_INFORMATION | MB_MOVEABLE; // 0x4030
 static_assert(kHelpStyle == 0x4030);
 
-// Writes head and tail into a field; when they do not fit, the head is cut so
-// that the tail (the numbers) stays whole.
-void FormatKeepingTail(char *pszField, size_t size, const char *pszPrefix, const char *pszHead, const char *pszTail) {
-    size_t cchPrefix = std::strlen(pszPrefix);
-    size_t cchTail = std::strlen(pszTail);
-    // One byte is kept for the terminator, so size must be at least 1; with 0 this subtraction
-    // would wrap round.
-    size_t cchRoom = size - 1;
-    // The scan of the head stops at cchRoom, as no more than that could be used.
-    size_t cchHead = strnlen(pszHead, cchRoom);
-    // When prefix and tail alone overflow the field, the tail gives way first and then the prefix.
-    // Afterwards their sum is at most cchRoom, which the subtraction for the head relies on to
-    // stay out of wraparound.
-    if (cchPrefix + cchTail > cchRoom) {
-        cchTail = cchRoom > cchPrefix ? cchRoom - cchPrefix : 0;
-        cchPrefix = cchPrefix < cchRoom ? cchPrefix : cchRoom;
-    }
-    if (cchPrefix + cchHead + cchTail > cchRoom) {
-        // For the 64-byte title the room is 63: the prefix "Critical Error in " takes 18 and a
-        // tail " [Pid:12,Tid:1]" takes 15, so a 40-character program name keeps its first 30.
-        cchHead = cchRoom - cchPrefix - cchTail;
-    }
-    char *p = pszField;
+// Writes prefix, head and tail into a field, whose length comes from its type. The prefix gets
+// room first, then the tail (the numbers), and the head what is left, so a long head is cut and
+// the tail stays whole.
+template <size_t N>
+void FormatKeepingTail(char (&szField)[N], const char *pszPrefix, const char *pszHead, const char *pszTail) {
+    // One byte is kept for the terminator.
+    constexpr size_t cchRoom = N - 1;
+    size_t cchPrefix = std::min(std::strlen(pszPrefix), cchRoom);
+    size_t cchTail = std::min(std::strlen(pszTail), cchRoom - cchPrefix);
+    // For the 64-byte title the room is 63: the prefix "Critical Error in " takes 18 and a
+    // tail " [Pid:12,Tid:1]" takes 15, so a 40-character program name keeps its first 30.
+    size_t cchHead = strnlen(pszHead, cchRoom - cchPrefix - cchTail);
+    char *p = szField;
     std::memcpy(p, pszPrefix, cchPrefix);
     p += cchPrefix;
     std::memcpy(p, pszHead, cchHead);
     p += cchHead;
     std::memcpy(p, pszTail, cchTail);
     p += cchTail;
-    // At most size - 1 bytes have been written, so this clears at least one byte and thereby
+    // At most N - 1 bytes have been written, so this clears at least one byte and thereby
     // terminates the string.
-    std::memset(p, 0, size - static_cast<size_t>(p - pszField));
+    std::memset(p, 0, N - static_cast<size_t>(p - szField));
 }
 
 // The text goes through "%s" and not in as the format, so a percent sign in a source expression is
 // copied literally. Text that is too long is cut and still terminated.
-void CopyText(char *pszField, size_t size, const char *pszText) { std::snprintf(pszField, size, "%s", pszText); }
+template <size_t N>
+void CopyText(char (&szField)[N], const char *pszText) {
+    std::snprintf(szField, N, "%s", pszText);
+}
+
+// Sets the title and then the text of each value control.
+void SetDialogTexts(const PLATFORMAPI *api, HWND hwnd, const CriticalErrorDialogData &data) {
+    api->WinSetWindowText(hwnd, data.szTitle);
+    for (const TextControl &text : kTextControls) {
+        api->WinSetDlgItemText(hwnd, text.id, text.pfnText(data));
+    }
+}
 
 } // namespace
 
@@ -110,20 +162,20 @@
     char szTail[64];
     std::snprintf(szTail, sizeof szTail, " [Pid:%ld,Tid:%ld]", static_cast<long>(static_cast<LONG>(info.ulPid)),
                   static_cast<long>(static_cast<LONG>(info.ulTid)));
-    FormatKeepingTail(data.szTitle, sizeof data.szTitle, "Critical Error in ", pszProgram, szTail);
+    FormatKeepingTail(data.szTitle, "Critical Error in ", pszProgram, szTail);
     std::snprintf(szTail, sizeof szTail, " [Line No:%ld]", static_cast<long>(info.lLine));
-    FormatKeepingTail(data.szModuleLine, sizeof data.szModuleLine, "", info.szSourceFile, szTail);
-    CopyText(data.szSource, sizeof data.szSource, info.szSource);
+    FormatKeepingTail(data.szModuleLine, "", info.szSourceFile, szTail);
+    CopyText(data.szSource, info.szSource);
     // lRc is never 0 here, so "0x" and eight digits, as %#010.8x would give.
     std::snprintf(szTail, sizeof szTail, " [RC=%ld(0x%08lx)]", static_cast<long>(info.lRc),
                   static_cast<unsigned long>(static_cast<ULONG>(info.lRc)));
     // A return code of -1 ends the field as " [RC=-1(0xffffffff)]", and a long function name is
     // shortened before that.
-    FormatKeepingTail(data.szFunctionRc, sizeof data.szFunctionRc, "", info.szFunction, szTail);
-    CopyText(data.szKernelText, sizeof data.szKernelText, info.szKernelText);
-    CopyText(data.szPmText, sizeof data.szPmText, info.szPmText);
-    CopyText(data.szCrtText, sizeof data.szCrtText, info.szCrtText);
-    CopyText(data.szLogFile, sizeof data.szLogFile, pszLogFile);
+    FormatKeepingTail(data.szFunctionRc, "", info.szFunction, szTail);
+    CopyText(data.szKernelText, info.szKernelText);
+    CopyText(data.szPmText, info.szPmText);
+    CopyText(data.szCrtText, info.szCrtText);
+    CopyText(data.szLogFile, pszLogFile);
 }
 
 MRESULT CriticalErrorDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -137,14 +189,7 @@
                 data->hwndDlg = hwnd;
                 // The window only borrows this pointer; RunCriticalErrorDialog owns the block.
                 api->WinSetWindowPtr(hwnd, QWL_USER, data);
-                api->WinSetWindowText(hwnd, data->szTitle);
-                api->WinSetDlgItemText(hwnd, kIdModuleLine, data->szModuleLine);
-                api->WinSetDlgItemText(hwnd, kIdFunctionRc, data->szFunctionRc);
-                api->WinSetDlgItemText(hwnd, kIdSource, data->szSource);
-                api->WinSetDlgItemText(hwnd, kIdKernelText, data->szKernelText);
-                api->WinSetDlgItemText(hwnd, kIdPmText, data->szPmText);
-                api->WinSetDlgItemText(hwnd, kIdCrtText, data->szCrtText);
-                api->WinSetDlgItemText(hwnd, kIdLogFile, data->szLogFile);
+                SetDialogTexts(api, hwnd, *data);
             }
             // Centred on the screen, whatever the template says.
             LONG cxScreen = api->WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
